The drawing tests for KDLiveGraphPlot accept broken output. The fade test looks only at the two ends of the faded run and of the solid line, so a skipped point or a wrong alpha in between passes, and it knows only one ring size. The flat-signal test passes when no points are produced, the raised-capacity test accepts any finite points, and the empty-signal test ignores leftover strokes. Make these tests verify the pieces, their alphas, the dot and, where two or more points remain for it, the whole line. Keep the present checks as strong as they are.

The fade test is where most of the drawing contract is meant to be pinned, and it is weaker than it looks. It compares the number of faded pieces, the start of the first piece, the end of the last piece and the alpha of the last piece. For the solid line it compares the front and the back. Nothing looks at what lies between those ends.

A full ring of 125 values shows the gap. Ten segments fade, so nine pieces are drawn and the line starts at point 9. Suppose the fifth piece started at point 2 instead of point 4, or carried alpha 0. The present checks still pass, because they read only `g.faded.front().from`, `g.faded.back().to` and `g.faded.back().alpha`. Likewise, a line made of just point 9 and point 124 passes, although it should hold 116 points.

There is also a problem with how the test fails. The comparison of the piece count is an EXPECT, and right after it the test calls `g.line.front()` and `g.line.back()` with no check that the line holds anything. If the geometry ever returned an empty line, the test would run into undefined behaviour and perhaps crash, where a readable failure is wanted.

Two other tests have a similar hole. The flat-signal test checks the scale and then loops over `g.points`, expecting 27 for each y. If `g.points` were empty, the loop would run zero times and the test would pass. The test for a capacity below two asks for two points and then only that they are finite, so both could sit in the same corner.

I want one helper in the anonymous namespace that checks how a geometry fits together, and I want the tests to call it. The alternative is to write the loops out in each test, but the rule is the same each time: the pieces, then the line, trace the points in order, and the dot is on the newest. Stating it once keeps the tests short and makes their expectations agree.

The helper takes the expected fade count and the expected first alpha as arguments. It could take the plot and ask `fadedSegmentCount()` and `fadeAlpha()` itself, but then a wrong count would be compared with pieces built from the same wrong count, and the two would agree. With values worked out by hand in the test, the drawing is checked against something independent of the class.

Piece i runs from point i to point i + 1. Segment 0 would end at the oldest point and has nothing to start from, so the number of pieces is one below the fade count, and zero when nothing fades. The class documents alpha as 0.1 * (capacity - count + j) with a ceiling of 1, so the piece ending at point i + 1 has the first alpha plus 0.1 * (i + 1). The helper checks both ends and the alpha of each piece with the tolerance of 1e-9 that the test already uses.

For the line, the helper builds the expected remainder from the points, beginning where the last piece ends, and compares the whole vector. That covers the old front and back comparisons and adds the middle. It also removes the unguarded access, because comparing an empty vector with a longer one is an ordinary failure.

One edge case needs care. In a small full ring the faded pieces reach the newest point, so the remainder is a single point. A single point gives a line nothing to stroke, and whether the geometry then stores that point or leaves the line empty is not something these tests should decide. The helper therefore compares the line only when at least two points remain. The three existing fade cases are all far above that, so none of their checks gets looser.

The fade table needs a capacity column, since it is fixed at 125 now. I keep the three present levels and add 116 and 124 values, one step inside each end of the fading range. With 116 values the fade count is 116 + 10 - 125 = 1 and the first alpha is 0.9, but no piece is drawn and the line still has to cover all 116 points. That is a likely place for an off-by-one, and the present table jumps from 115 straight to 120.

Two small rings complete the table. Four values in a ring of 12 fade two segments, from 0.8 to 0.9. Five values in a ring of 5 would give ten by the same sum, but the documented limit is the number of held values, so the answer is 5 and alpha ends at 0.4. That last case makes the present comment about a rise up to 0.9 untrue in general, so the comment has to say that the end value depends on the case.

I also check `fadeAlpha` for each j below the fade count instead of only the first and the last, and I keep `lastAlpha` in the table as a value stated by hand. Each round of the loop gets a SCOPED_TRACE with the count and the capacity, because a failure inside the helper would otherwise not say which case it belongs to. The helper uses ASSERT where a later index depends on a size. Such a failure returns from the helper only, which is safe because the fade loop reads nothing from the geometry after the call.

For the flat signal I require ten points before the loop, so it can no longer pass without doing anything. Ten values in a default ring of 100 fade nothing, so the helper expects no pieces and a line over all ten points. For the raised capacity, three pushes into two slots leave 2 and 3. Bounds of 50 by 50 with line width 1 give an area from 2 to 48, so the points belong at (2, 48) and (48, 2). Today any two finite points pass there; afterwards only those two do. The empty signal additionally has to leave the faded pieces and the line empty, since a leftover stroke would be drawn with no data behind it.

The expectations rest on the documented formulas and on the scaling that the tests already describe, so they should hold for the class as it stands. I still have to run the suite to confirm that. The includes need attention too: `std::max` is used here without `<algorithm>`, and the helper relies on `std::vector` and `std::ptrdiff_t`, so I name `<algorithm>`, `<vector>` and `<cstddef>` directly.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Pushes first, first + 1, ... first + n - 1, so each value tells its arrival order and the
@@ -24,6 +27,32 @@
 bool finite(const QPointF &p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Checks that the faded pieces and then the line trace the points from oldest to newest without
+// skipping one, and that the dot is on the newest. `faded` and `firstAlpha` are the fade count and
+// the alpha of segment 0 as worked out by the test, not as answered by the plot.
+void expectTracesPoints(const KDLiveGraphPlot::Geometry &g, int faded, double firstAlpha)
+{
+    ASSERT_FALSE(g.points.empty());
+    // Segment 0 would end at the oldest point and has no start, so one piece fewer is drawn.
+    const std::size_t pieces = std::size_t(std::max(0, faded - 1));
+    ASSERT_EQ(g.faded.size(), pieces);
+    ASSERT_LT(pieces, g.points.size());
+    for (std::size_t i = 0; i < pieces; ++i) {
+        // Piece i ends at point i + 1, and alpha rises by 0.1 per point.
+        EXPECT_EQ(g.faded[i].from, g.points[i]) << i;
+        EXPECT_EQ(g.faded[i].to, g.points[i + 1]) << i;
+        EXPECT_NEAR(g.faded[i].alpha, firstAlpha + 0.1 * double(i + 1), 1e-9) << i;
+    }
+    // The line starts where the last piece ends. In a small full ring that is the newest point
+    // itself, which leaves nothing to stroke, so the line is compared from two points on.
+    const std::vector<QPointF> rest(g.points.begin() + std::ptrdiff_t(pieces), g.points.end());
+    if (rest.size() > 1) {
+        EXPECT_EQ(g.line, rest);
+    }
+    EXPECT_TRUE(g.hasDot);
+    EXPECT_EQ(g.dot, g.points.back());
 }
 }
 
@@ -75,39 +104,38 @@
 TEST(KDLiveGraphPlot, FadedSegmentsByFillLevel)
 {
     struct Case {
+        int capacity;
         int count;
         int faded;
         double firstAlpha;
         double lastAlpha;
     };
-    // Capacity 125: 115 values fade nothing, 120 fade five from 0.5, a full ring ten from 0.
-    const Case cases[] = {{115, 0, 0, 0}, {120, 5, 0.5, 0.9}, {125, 10, 0.0, 0.9}};
+    const Case cases[] = {
+        {125, 115, 0, 0, 0},      // the highest count that fades nothing
+        {125, 116, 1, 0.9, 0.9},  // only segment 0 fades, so no piece is drawn
+        {125, 120, 5, 0.5, 0.9},
+        {125, 124, 9, 0.1, 0.9},
+        {125, 125, 10, 0.0, 0.9}, // a full ring
+        {12, 4, 2, 0.8, 0.9},
+        {5, 5, 5, 0.0, 0.4},      // full, but limited to the five held values
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " of " << c.capacity);
         KDLiveGraphPlot plot;
-        plot.setCapacity(125);
+        plot.setCapacity(c.capacity);
         fill(plot, c.count);
-        ASSERT_EQ(plot.fadedSegmentCount(), c.faded) << c.count;
-        // Alpha is only checked when something fades. The cases fit a rise of 0.1 per faded
-        // segment up to 0.9: five segments from 0.5, ten from 0.
+        ASSERT_EQ(plot.fadedSegmentCount(), c.faded);
+        // Alpha is only checked when something fades. It rises by 0.1 per faded segment and ends at
+        // 0.9 unless the ring holds too few values to get there.
+        for (int j = 0; j < c.faded; ++j)
+            EXPECT_NEAR(plot.fadeAlpha(j), c.firstAlpha + 0.1 * j, 1e-9) << j;
         if (c.faded > 0) {
-            EXPECT_NEAR(plot.fadeAlpha(0), c.firstAlpha, 1e-9) << c.count;
-            EXPECT_NEAR(plot.fadeAlpha(c.faded - 1), c.lastAlpha, 1e-9) << c.count;
+            EXPECT_NEAR(plot.fadeAlpha(c.faded - 1), c.lastAlpha, 1e-9);
         }
         // Drawn: the segments ending at points 1 ... F-1 faded, the rest as one line with no gap.
         const auto g = plot.geometry(QRectF(0, 0, 300, 100), 1.5);
-        EXPECT_EQ(int(g.faded.size()), std::max(0, c.faded - 1)) << c.count;
         ASSERT_EQ(int(g.points.size()), c.count);
-        // The line starts at point F - 1, where the last faded piece ends, so the two meet without
-        // a gap. With nothing faded, max(0, -1) picks point 0 and the line covers every point.
-        EXPECT_EQ(g.line.front(), g.points[std::size_t(std::max(0, c.faded - 1))]);
-        EXPECT_EQ(g.line.back(), g.points.back());
-        if (!g.faded.empty()) {
-            EXPECT_EQ(g.faded.front().from, g.points[0]);
-            EXPECT_EQ(g.faded.back().to, g.line.front());
-            EXPECT_NEAR(g.faded.back().alpha, c.lastAlpha, 1e-9);
-        }
-        EXPECT_TRUE(g.hasDot);
-        EXPECT_EQ(g.dot, g.points.back());
+        expectTracesPoints(g, c.faded, c.firstAlpha);
     }
 }
 
@@ -186,6 +214,8 @@
     KDLiveGraphPlot empty;
     const auto g = empty.geometry(QRectF(0, 0, 100, 50), 1.0);
     EXPECT_TRUE(g.points.empty());
+    EXPECT_TRUE(g.faded.empty());
+    EXPECT_TRUE(g.line.empty());
     EXPECT_FALSE(g.hasDot);
     EXPECT_EQ(empty.meanValue(), 0.0f);
 }
@@ -199,6 +229,8 @@
     // A zero range sets the scale to 0 and puts every point in the vertical middle: area top 2
     // plus half of 50 is 27.
     EXPECT_EQ(g.scale, 0.0);
+    ASSERT_EQ(g.points.size(), 10u); // otherwise the loop below could pass on no points
+    expectTracesPoints(g, 0, 0.0);
     for (const QPointF &p : g.points)
         EXPECT_DOUBLE_EQ(p.y(), 27.0);
 }
@@ -227,4 +259,12 @@
     const auto g = plot.geometry(QRectF(0, 0, 50, 50), 1.0);
     ASSERT_EQ(g.points.size(), 2u);
     EXPECT_TRUE(finite(g.points[0]) && finite(g.points[1]));
-}
+    // 2 and 3 are held. The area runs from 2 to 48 both ways and the step is its whole width, so
+    // the points are its bottom left and top right corners.
+    EXPECT_EQ(plot.values(), (std::vector<float>{2, 3}));
+    EXPECT_DOUBLE_EQ(g.points[0].x(), 2.0);
+    EXPECT_DOUBLE_EQ(g.points[0].y(), 48.0);
+    EXPECT_DOUBLE_EQ(g.points[1].x(), 48.0);
+    EXPECT_DOUBLE_EQ(g.points[1].y(), 2.0);
+    expectTracesPoints(g, 2, 0.0);
+}
